Loading a WAV file keeps two full copies in memory. The loader first pulls every byte of the file into a buffer, including chunks that the decoder passes over or never reaches, and then converts the samples into a second buffer. For long sounds this doubles the memory needed or worse. Loading should need little more than the finished clip. A read that the stream reports as failed should also be logged with the reason "cannot read the file" and yield no clip, instead of passing for a shorter file. Decoding from memory must give the same clips and error texts as today.

The cost sits in `load_logged`. It builds `std::vector<std::uint8_t> bytes` from a pair of `std::istreambuf_iterator<char>` and hands the whole vector to `decode_wav`. That function allocates `pcm` for all samples while `bytes` is still alive, so at the peak both buffers exist. A 16-bit file whose data chunk is 60 MB needs 60 MB for the bytes and another 60 MB for the samples.

The peak can be higher than that. Stream iterators cannot tell the vector how many elements will come, so the vector has to grow as it goes, and during each growth the old and the new allocation exist together. The file also arrives one byte at a time through the iterator. Finally, everything behind the data chunk is loaded although the walk breaks as soon as it meets `data`.

The second weakness is in the same lines. After the vector is built, nothing looks at the state of `in`. If the read stops because of a device error, the bytes that arrived so far are decoded as if the file ended there, and the decoder deliberately accepts a data chunk that is shorter than declared. Depending on the standard library, the iterator may also let an exception out, which contradicts the header's promise that nothing here throws.

The chunk walk itself does not need random access. It reads the 12-byte RIFF header, then chunk headers in order, and never goes back. The only things it takes from the total size are `available`, which guards the format fields and limits the samples, and the end of the loop. A forward reader learns both from how many bytes a read returns. So the natural shape is one decoder over a `std::istream`, with the file stream passed in directly.

A smaller remedy would be to size the vector with `file_size` and fill it with one `read`. That removes the growth and the byte-wise copying, but the two full copies remain, and those are the main cost. Another would be a separate file decoder next to the one in memory. Then two chunk walks would have to agree on every odd file, which I do not want to maintain.

`decode_wav` has to stay, because the fuzz target and the tests call it with a vector. To feed the shared decoder without copying the input, I wrap the vector in a small `std::streambuf` that only sets the get area. A `std::istringstream` would need a string copy of the input, which brings back what I am trying to remove. `setg` wants a non-const pointer, so one `const_cast` is needed; the decoder only reads, so the caller's bytes are not modified.

For the format chunk, I read at most 40 bytes into a local array, limited by the declared length. If fewer than 16 come back, either the declared length is too small or the file ends there, and both give "format chunk too short" as now. The extensible sub-format is used today when `length` and `available` are both at least 40. That is exactly the case in which the read fills the array, so one comparison with `sizeof f` replaces the two.

Skipping a chunk becomes `ignore` with the rest of its length plus the padding byte. The old code breaks explicitly when `length > available`. The new walk does not need that test: if `ignore` runs into the end, the next attempt to read 8 header bytes returns 0 and the loop stops. The sum is kept in 64 bits, so that a declared length of 0xFFFFFFFF with its padding byte cannot wrap.

When the walk meets `data`, the stream stands at the first sample. I note that the chunk exists and what length it declares, and leave the loop. The checks that follow do not touch the stream, so the conversion can start from that position. The order of the error messages stays as it is, with "no data chunk" still tested after the sample rate.

The conversion then works in blocks of 8192 samples. For 16-bit input that is 16384 bytes, and for 32-bit input 32768 bytes. The number is even, so a full block always holds whole frames in stereo as well as in mono, and a partial frame can appear only in the last block. There, `got - got % frame_bytes` drops it, just as the division by `frame_bytes` does today.

Take 16-bit stereo with 10 bytes of data and a declared length of 10. Today `sample_bytes` is 10, 10 / 4 gives 2 frames, and `count` is 4. In the new loop `want` and `got` are 10, `whole` is 8, and 4 samples are appended. Now let the declared length be 0xFFFFFFFF, as streaming writers leave it, with the same 10 bytes present. Today `available` limits `sample_bytes` to 10. In the new loop `want` is 16384, `got` is 10, 4 samples are appended, and the short read ends the loop.

That second input also matters for the allocation. Reserving from the declared length alone would ask for room for about two billion samples. I therefore pass the size of the file along and reserve for the smaller of the two. With a correct length the vector is allocated once and has no notable slack. When `file_size` fails, the size is passed as 0 and the vector simply grows, so such a file is still read as it is today. The `kMaxWavBytes` limit keeps its meaning and its message.

In `load_logged`, the decoder treats any short read as the end of the data, so the difference between an end and a failure has to be tested afterwards. `in.bad()` does that: reaching the end sets `eofbit` and `failbit`, while a failed read is reported through `badbit`. In that case I drop the clip, if there is one, and replace the reason with "cannot read the file". `read` and `ignore` also catch an exception from the buffer and turn it into `badbit`, so it does not escape to the caller. A library that reports a device error as a plain end of file still looks like a short file, and I cannot change that from here.

Tests should pin down that both ways in agree: the same bytes given to `decode_wav` and loaded through `load_wav_file` should produce equal samples, rate and channel count. Useful inputs are a clip longer than 8192 samples, one whose last frame is cut off, one with an odd-sized chunk before `fmt `, one with an unpatched data length, and a 24-bit stereo file that crosses a block boundary. A failing read is hard to provoke portably, so I would check that branch by reasoning rather than by a platform-dependent test.

@@ -1,16 +1,19 @@
 /*
  * Turns WAV bytes into clips of 16-bit samples and back again. Decoding walks the chunks, notes
  * the format and stops at the first data chunk; only then is the format checked and each sample
- * converted by sample_at. Both loaders go through load_logged, which reads the file, calls
- * decode_wav and logs the reason when no clip comes back. For writing, encode_wav builds the whole
+ * converted by sample_at. All this happens in decode, which reads a stream from front to back:
+ * decode_wav hands it bytes in memory, load_logged an open file. Both loaders go through
+ * load_logged, which logs the reason when no clip comes back. For writing, encode_wav builds the whole
  * file in memory before write_wav_file opens the target.
  */
 #include "platform/audio/wav_file.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <istream>
+#include <streambuf>
 #include <utility>
 
 #include "platform/engine/log.h"
@@ -26,6 +29,11 @@
 }
 std::uint16_t read_u16(const std::uint8_t* p) {
     return static_cast<std::uint16_t>(p[0] | p[1] << 8);
+}
+// Reads up to `count` bytes and returns how many came; fewer means that the stream has ended.
+std::size_t read_up_to(std::istream& in, std::uint8_t* to, std::size_t count) {
+    in.read(reinterpret_cast<char*>(to), static_cast<std::streamsize>(count));
+    return static_cast<std::size_t>(in.gcount());
 }
 void put_u32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
@@ -74,35 +82,44 @@
     }
 }
 
-} // namespace
-
-ClipHandle decode_wav(const std::vector<std::uint8_t>& bytes, std::string name,
-                      std::string& error) {
-    const std::uint8_t* data = bytes.data();
-    const std::size_t size = bytes.size();
-    if (size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0) {
+// Lets a stream read bytes that are already in memory, without copying them first.
+struct MemoryBuffer : std::streambuf {
+    explicit MemoryBuffer(const std::vector<std::uint8_t>& bytes) {
+        // setg takes no pointer to const, but the bytes are only read.
+        char* begin = reinterpret_cast<char*>(const_cast<std::uint8_t*>(bytes.data()));
+        setg(begin, begin, begin + bytes.size());
+    }
+};
+
+// Samples read and converted in one go. Even, so that a full block holds whole stereo frames.
+constexpr std::size_t kBlockSamples = 8192;
+
+// `size` is the length of the whole file, or 0 if it is not known. It only limits the memory
+// that is reserved in advance; the end is found by reading.
+ClipHandle decode(std::istream& in, std::uint64_t size, std::string name, std::string& error) {
+    std::uint8_t head[12];
+    if (read_up_to(in, head, 12) < 12 || std::memcmp(head, "RIFF", 4) != 0 ||
+        std::memcmp(head + 8, "WAVE", 4) != 0) {
         error = "not a RIFF/WAVE file";
         return nullptr;
     }
     Format format;
-    const std::uint8_t* samples = nullptr;
-    std::size_t sample_bytes = 0;
-    std::size_t at = 12;
-    // A chunk header takes 8 bytes, so this test also keeps `body` within `size` and the
-    // subtraction for `available` from wrapping.
-    while (at + 8 <= size) {
-        const std::uint8_t* chunk = data + at;
-        std::size_t length = read_u32(chunk + 4);
-        std::size_t body = at + 8;
-        std::size_t available = size - body;
-        if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            // The declared length comes from the file, so the bytes really present are tested as
-            // well before any field is read.
-            if (length < 16 || available < 16) {
+    bool has_data = false;
+    std::uint64_t data_bytes = 0;
+    // A chunk header takes 8 bytes; with fewer left there is no further chunk.
+    while (read_up_to(in, head, 8) == 8) {
+        const std::uint32_t length = read_u32(head + 4);
+        std::uint64_t rest = std::uint64_t{length} + (length & 1); // chunks are padded to even sizes
+        if (std::memcmp(head, "fmt ", 4) == 0) {
+            // Fewer than 16 bytes come back if the declared length is too small or if the file
+            // ends here, so no field is read that is not there.
+            std::uint8_t f[40];
+            const std::size_t got = read_up_to(in, f, std::min<std::size_t>(length, sizeof f));
+            if (got < 16) {
                 error = "format chunk too short";
                 return nullptr;
             }
-            const std::uint8_t* f = data + body;
+            rest -= got;
             format.code = read_u16(f);
             format.channels = read_u16(f + 2);
             format.sample_rate = static_cast<int>(read_u32(f + 4));
@@ -110,18 +127,17 @@
             // The extensible form keeps its real encoding in the sub-format at offset 24. If the
             // chunk is too short for that, the code stays 0xFFFE and is refused below as
             // unsupported.
-            if (format.code == kFormatExtensible && length >= 40 && available >= 40)
+            if (format.code == kFormatExtensible && got == sizeof f)
                 format.code = read_u16(f + 24); // the sub-format's first two bytes
-        } else if (std::memcmp(chunk, "data", 4) == 0) {
-            samples = data + body;
-            // Writers that stream often leave the length unpatched: take what is there.
-            sample_bytes = length <= available ? length : available;
-            // The walk ends here, so a format chunk counts only if it comes before the data.
+        } else if (std::memcmp(head, "data", 4) == 0) {
+            has_data = true;
+            data_bytes = length;
+            // The walk ends here, with the stream at the first sample, so a format chunk counts
+            // only if it comes before the data.
             break;
         }
-        // A chunk that runs past the end leaves no place to look for another one.
-        if (length > available) break;
-        at = body + length + (length & 1); // chunks are padded to even sizes
+        // If the chunk runs past the end, the next header comes back short and ends the walk.
+        in.ignore(static_cast<std::streamsize>(rest));
     }
     if (format.code == 0) {
         error = "no format chunk";
@@ -148,20 +164,42 @@
         error = "bad sample rate " + std::to_string(format.sample_rate);
         return nullptr;
     }
-    if (!samples) {
+    if (!has_data) {
         error = "no data chunk";
         return nullptr;
     }
     const std::size_t step = static_cast<std::size_t>(format.bits / 8);
     const std::size_t frame_bytes = step * static_cast<std::size_t>(format.channels);
-    // Counts whole frames only. With 16-bit stereo a frame is 4 bytes, so 10 bytes give 2 frames,
-    // 4 samples, and the last 2 bytes are ignored. The checks above keep the divisor from being
-    // zero. An empty data chunk gives a clip without samples, not a failure.
-    const std::size_t count = sample_bytes / frame_bytes * static_cast<std::size_t>(format.channels);
-    std::vector<std::int16_t> pcm(count);
-    for (std::size_t i = 0; i < count; ++i) pcm[i] = sample_at(samples + i * step, format);
+    std::vector<std::uint8_t> block(step * kBlockSamples);
+    std::vector<std::int16_t> pcm;
+    // Writers that stream often leave the length unpatched, so it may be far more than the file
+    // holds: reserve no more than the file can fill, and take what is there.
+    pcm.reserve(static_cast<std::size_t>(std::min(data_bytes, size) / step));
+    // An empty data chunk gives a clip without samples, not a failure.
+    while (data_bytes >= frame_bytes) {
+        const auto want =
+            static_cast<std::size_t>(std::min<std::uint64_t>(data_bytes, block.size()));
+        const std::size_t got = read_up_to(in, block.data(), want);
+        // Takes whole frames only. With 16-bit stereo a frame is 4 bytes, so 10 bytes give 2
+        // frames, 4 samples, and the last 2 bytes are ignored. The checks above keep the divisor
+        // from being zero.
+        const std::size_t whole = got - got % frame_bytes;
+        for (std::size_t i = 0; i < whole; i += step)
+            pcm.push_back(sample_at(block.data() + i, format));
+        if (got < want) break; // the file ends before the declared length
+        data_bytes -= got;
+    }
     return std::make_shared<const AudioClip>(std::move(name), std::move(pcm), format.sample_rate,
                                              format.channels);
+}
+
+} // namespace
+
+ClipHandle decode_wav(const std::vector<std::uint8_t>& bytes, std::string name,
+                      std::string& error) {
+    MemoryBuffer buffer(bytes);
+    std::istream in(&buffer);
+    return decode(in, bytes.size(), std::move(name), error);
 }
 
 namespace {
@@ -176,14 +214,19 @@
     // On failure file_size returns the largest possible value, which would pass for a huge file;
     // testing `size_error` as well lets such a file go on to be read.
     std::error_code size_error;
+    const std::uintmax_t size = std::filesystem::file_size(path, size_error);
     if (!in) {
         error = "cannot open the file";
-    } else if (std::filesystem::file_size(path, size_error) > kMaxWavBytes && !size_error) {
+    } else if (size > kMaxWavBytes && !size_error) {
         error = "larger than " + std::to_string(kMaxWavBytes >> 20) + " MB";
     } else {
-        std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                        std::istreambuf_iterator<char>());
-        clip = decode_wav(bytes, name, error);
+        clip = decode(in, size_error ? 0 : size, name, error);
+        // To decode, a failed read looks like the end of the file. What it made of the bytes
+        // before the failure is not the whole sound, so neither clip nor reason is kept.
+        if (in.bad()) {
+            clip = nullptr;
+            error = "cannot read the file";
+        }
     }
     if (!clip) engine::log_error("audio: cannot load \"" + name + "\": " + error);
     return clip;
